Read all and send all move the same nine communicator pages, but each sequence spells them out on its own: the same progress texts, the same order and the same conditions on which communicator is enabled. The address count of a logic loop and the zone and output item texts are also stated once per direction. A change made on one side can silently miss the other. State what the two sequences share in one place. The items, their order, texts, channel closing and results must stay as they are today, including when the PSTN board is told to program itself.

`CommunicatorReadSteps` and `CommunicatorWriteSteps` describe the same nine pages. Each computes `pstn` and `ip`, defines its own `add` lambda, and then lists seven PSTN items, one IP item and the periodic tests under the same three conditions. The nine progress texts are identical in the two functions, from "PSTN Address Book Labels" to "Periodic Tests settings", and so is the order. Nothing ties the two lists together, so a page added or moved in one of them compiles cleanly while the other goes out of date.

That matters because the two lists are two halves of one fact. If a page is sent but not read, a user who reads a panel gets a model that lacks part of its programming. If the texts drift apart, the same page is announced under two names. I want a page to be described once, with both directions derived from that description.

What really differs per page is small. On the read side it is a member function of `TZRMessageManager` taking the error code and one flag, plus an encode and a decode function for `KeepPage`. On the write side it is a member function taking the error code and three flags, and those flags are always false. All nine readers share one signature and all nine writers share another, so plain pointers to members describe them without any wrapper. I therefore use a struct, `SCommunicatorPage`, and a function, `CommunicatorPages`, that returns the constant list in sequence order.

Two irregularities must survive. The first is that the address book labels are read with the closing flag false, while the other eight reads pass true. I cannot derive that from the position in the list: on a panel with only the IP communicator, the first item is the IP targets page, and it is read with true. So the flag is a field of the page, `closeAfterRead`, and only the labels page sets it to false.

The second irregularity is the "PSTN Internal settings" write, which stores its result in `pstnInternalWritten`. `SendAllSteps` later uses that value to decide whether the panel is told to program the board. I mark that page with `boardBlock`, and the write item takes a pointer to the caller's flag for that page and a null pointer for the rest. Comparing `page.write` with the address of `WritePSTNBridgedData` would also work, but a named field says why the page is special.

The conditions become an owner per page: `Pstn`, `Ip` or `Either`. `InUse` turns the owner into a yes or no for a given panel through the existing `Enabled` check. `SendAllSteps` asks the same two questions for its "PSTN Network Events" item and for the final board transfer, so it uses `InUse` as well. Otherwise the rule "PSTN or IP" would still be written out a second time.

I considered keeping the two lists and sharing only the texts as constants. That would remove the risk of diverging names, but not that of a missing page or a different order, which are the costlier mistakes. I also considered one builder with a `writing` flag, in the way `LoopBold` and `DeviceText` take one. The two kinds of item fill different fields, since reads have `takeAgain` and a `keep` and writes have neither, so the builder would branch at nearly every line. Two short loops over one list read better.

The same duplication exists on a smaller scale in `ReadAllSteps` and `SendAllSteps`. Both look up the logic loop and take `MAX_DEVICES_NUM()` or 0 for a missing loop, and both compose "Zone #" and "Output #" with the number. `AddressesOf`, `ZoneText` and `OutputText` sit beside `DeviceText`, which already serves both directions. The bold texts stay where they are, because they do differ: "Reading Zones" against "Writing Zones", "Reading Panel Outputs" against "Writing Outputs".

I leave the general options, the DDM thresholds and the daylight-saving table out of the shared list. Their item texts differ between the directions, for instance "DDM Thresholds Page" on reading and "DDM thresholds sets" on sending, and the texts must not change. Forcing them into the structure would need two texts per page and would gain little.

Take a panel whose IP communicator is enabled and whose PSTN communicator is not. The present read function skips the `if (pstn)` block, adds "IP Target Receivers for Panel Events" and then "Periodic Tests settings", which makes two items. With the list, the seven `Pstn` pages fail `InUse`, the `Ip` page passes and the `Either` page passes through its IP half, which gives the same two items in the same order. With both communicators enabled, both versions give nine items, and with neither they give none.

Now take a send on a panel with the PSTN board. Today `pstnInternalWritten` is set to false when the steps are built, and it takes the result of `WritePSTNBridgedData` when that item runs. In the new version the item for that page stores the same result through its pointer, and the eight other items leave the flag alone. If the block write returns true, the flag is true when "Transferring PSTN Internal Data.." runs. If it returns false, the flag is false, and the item ends the sequence just as it does now, because its `endsOnFailure` is still true.

Lifetimes need some care. The steps outlive the loop that builds them, so their lambdas must not refer to anything local to it. They copy the member pointer, the closing flag and the pointer to the caller's bool, and they hold a reference only to the message manager, as they do today. The caller's `pstnInternalWritten` already has to outlive the steps, because the present lambda captures it by reference. The list is a function-local static, so it is built on first use and its initialisation is thread safe, which matters because transfers run on a worker.

No caller has to change. The public functions keep their signatures, and `ReadAllFromPanel` and `SendAllToPanel` get the same vectors as before. The tests also build the read sequence from `ReadAllSteps` and `CommunicatorReadSteps`, so the order and texts of those items matter outside the two transfers as well.

A test should pin the texts and count of both communicator sequences for PSTN only, IP only, both and neither: eight, two, nine and zero items. It should also check that the read and write texts match one to one. A further case should confirm that the read items carry `takeAgain` and a `keep` while the write items carry neither. The last one should confirm that the flag stays false until the "PSTN Internal settings" item has run. These checks hold for the present lines too, so they make a fair guard for the rewrite.

@@ -386,6 +386,57 @@
     return communicator != nullptr && communicator->Presence == halvec::Epresence_Type::prtPRESENT_AND_ENABLED;
 }
 
+// Which communicator has to be present and enabled for a page to be moved.
+enum class EPageOwner { Pstn, Ip, Either };
+
+// A page of the communicators, as both sequences move it.
+struct SCommunicatorPage
+{
+    EPageOwner owner;
+    QString normal;
+    bool (TZRMessageManager::*read)(EmmErrorCode &, bool);
+    bool closeAfterRead;
+    bool (TZRMessageManager::*write)(EmmErrorCode &, bool, bool, bool);
+    QByteArray (*encode)(const TZRPanel &);
+    bool (*decode)(TZRPanel &, const QByteArray &);
+    // The PSTN board's own block: once it went out, the panel is told to program the board.
+    bool boardBlock = false;
+};
+
+bool InUse(const TZRPanel &panel, EPageOwner owner)
+{
+    const bool pstn = owner != EPageOwner::Ip && Enabled(panel.CommunicatorPSTN());
+    const bool ip = owner != EPageOwner::Pstn && Enabled(panel.CommunicatorIP());
+    return pstn || ip;
+}
+
+// The communicators' pages, in the order in which both sequences move them.
+const std::vector<SCommunicatorPage> &CommunicatorPages()
+{
+    using MM = TZRMessageManager;
+    static const std::vector<SCommunicatorPage> pages = {
+        {EPageOwner::Pstn, QStringLiteral("PSTN Address Book Labels"), &MM::ReadPSTNAddressBookLabels, false,
+         &MM::WritePSTNAddressBookLabels, EncodePstnAddressBookLabels, DecodePstnAddressBookLabels},
+        {EPageOwner::Pstn, QStringLiteral("PSTN Message Labels"), &MM::ReadPSTNMessagesLabels, true,
+         &MM::WritePSTNMessagesLabels, EncodePstnMessageLabels, DecodePstnMessageLabels},
+        {EPageOwner::Pstn, QStringLiteral("PSTN Internal settings"), &MM::ReadPSTNBridgedData, true,
+         &MM::WritePSTNBridgedData, EncodePstnBoardBlock, DecodePstnBoardBlock, true},
+        {EPageOwner::Pstn, QStringLiteral("SIA Codes for Panel Events"), &MM::ReadPSTNSiaCodes, true,
+         &MM::WritePSTNSiaCodes, EncodeSiaCodesPage, DecodeSiaCodesPage},
+        {EPageOwner::Pstn, QStringLiteral("C-ID Codes for Panel Events"), &MM::ReadPSTNCidCodes, true,
+         &MM::WritePSTNCidCodes, EncodeCidCodesPage, DecodeCidCodesPage},
+        {EPageOwner::Pstn, QStringLiteral("PSTN Target Numbers for Panel Events"), &MM::ReadPSTNPanelEventsTargets, true,
+         &MM::WritePSTNPanelEventsTargets, EncodePstnEventTargetsPage, DecodePstnEventTargetsPage},
+        {EPageOwner::Pstn, QStringLiteral("PSTN Voice Messages for Panel Events"), &MM::ReadPSTNPanelEventsMessages, true,
+         &MM::WritePSTNPanelEventsMessages, EncodePstnEventMessagesPage, DecodePstnEventMessagesPage},
+        {EPageOwner::Ip, QStringLiteral("IP Target Receivers for Panel Events"), &MM::ReadIPEventsData, true,
+         &MM::WriteIPEventsData, EncodeIpEventsPage, DecodeIpEventsPage},
+        {EPageOwner::Either, QStringLiteral("Periodic Tests settings"), &MM::ReadCommunicatorsPeriodicTestData, true,
+         &MM::WriteCommunicatorsPeriodicTestData, EncodePeriodicTestPage, DecodePeriodicTestPage},
+    };
+    return pages;
+}
+
 QString LoopBold(const TZRPanel &panel, int loop, bool writing)
 {
     if (writing)
@@ -396,6 +447,23 @@
                                                          : QStringLiteral("Reading Loop ") + QString::number(loop + 1));
 }
 
+// How many addresses of a logic loop the sequences move: none for a loop the panel lacks.
+int AddressesOf(const TZRPanel &panel, int loop)
+{
+    const TZRLogicLoop *logicLoop = panel.LogicLoop(loop);
+    return logicLoop ? logicLoop->MAX_DEVICES_NUM() : 0;
+}
+
+QString ZoneText(int zone)
+{
+    return QStringLiteral("Zone #") + QString::number(zone);
+}
+
+QString OutputText(int slot)
+{
+    return QStringLiteral("Output #") + QString::number(slot);
+}
+
 QString DeviceText(const TZRPanel &panel, int loop, int address, bool writing)
 {
     if (panel.LOGICAL_LOOPS_NUM() == 1)
@@ -409,76 +477,34 @@
 std::vector<SPanelTransferStep> CommunicatorReadSteps(TZRPanel &panel)
 {
     TZRMessageManager &mm = *panel.MessageMngr();
-    const bool pstn = Enabled(panel.CommunicatorPSTN());
-    const bool ip = Enabled(panel.CommunicatorIP());
     std::vector<SPanelTransferStep> steps;
-    auto add = [&](const QString &normal, std::function<bool(EmmErrorCode &)> run,
-                   QByteArray (*encode)(const TZRPanel &), bool (*decode)(TZRPanel &, const QByteArray &)) {
-        steps.push_back({kReadingAll, normal, std::move(run), true, true, KeepPage(panel, encode, decode)});
-    };
-    if (pstn) {
-        add(QStringLiteral("PSTN Address Book Labels"),
-            [&mm](EmmErrorCode &c) { return mm.ReadPSTNAddressBookLabels(c, false); }, EncodePstnAddressBookLabels,
-            DecodePstnAddressBookLabels);
-        add(QStringLiteral("PSTN Message Labels"), [&mm](EmmErrorCode &c) { return mm.ReadPSTNMessagesLabels(c, true); },
-            EncodePstnMessageLabels, DecodePstnMessageLabels);
-        add(QStringLiteral("PSTN Internal settings"), [&mm](EmmErrorCode &c) { return mm.ReadPSTNBridgedData(c, true); },
-            EncodePstnBoardBlock, DecodePstnBoardBlock);
-        add(QStringLiteral("SIA Codes for Panel Events"), [&mm](EmmErrorCode &c) { return mm.ReadPSTNSiaCodes(c, true); },
-            EncodeSiaCodesPage, DecodeSiaCodesPage);
-        add(QStringLiteral("C-ID Codes for Panel Events"), [&mm](EmmErrorCode &c) { return mm.ReadPSTNCidCodes(c, true); },
-            EncodeCidCodesPage, DecodeCidCodesPage);
-        add(QStringLiteral("PSTN Target Numbers for Panel Events"),
-            [&mm](EmmErrorCode &c) { return mm.ReadPSTNPanelEventsTargets(c, true); }, EncodePstnEventTargetsPage,
-            DecodePstnEventTargetsPage);
-        add(QStringLiteral("PSTN Voice Messages for Panel Events"),
-            [&mm](EmmErrorCode &c) { return mm.ReadPSTNPanelEventsMessages(c, true); }, EncodePstnEventMessagesPage,
-            DecodePstnEventMessagesPage);
-    }
-    if (ip)
-        add(QStringLiteral("IP Target Receivers for Panel Events"),
-            [&mm](EmmErrorCode &c) { return mm.ReadIPEventsData(c, true); }, EncodeIpEventsPage, DecodeIpEventsPage);
-    if (pstn || ip)
-        add(QStringLiteral("Periodic Tests settings"),
-            [&mm](EmmErrorCode &c) { return mm.ReadCommunicatorsPeriodicTestData(c, true); }, EncodePeriodicTestPage,
-            DecodePeriodicTestPage);
+    for (const SCommunicatorPage &page : CommunicatorPages()) {
+        if (!InUse(panel, page.owner))
+            continue;
+        auto run = [&mm, read = page.read, close = page.closeAfterRead](EmmErrorCode &c) { return (mm.*read)(c, close); };
+        steps.push_back(
+            {kReadingAll, page.normal, std::move(run), true, true, KeepPage(panel, page.encode, page.decode)});
+    }
     return steps;
 }
 
 std::vector<SPanelTransferStep> CommunicatorWriteSteps(TZRPanel &panel, bool &pstnInternalWritten)
 {
     TZRMessageManager &mm = *panel.MessageMngr();
-    const bool pstn = Enabled(panel.CommunicatorPSTN());
-    const bool ip = Enabled(panel.CommunicatorIP());
     pstnInternalWritten = false;
     std::vector<SPanelTransferStep> steps;
-    auto add = [&](const QString &normal, std::function<bool(EmmErrorCode &)> run) {
-        steps.push_back({kWritingAll, normal, std::move(run), true});
-    };
-    if (pstn) {
-        add(QStringLiteral("PSTN Address Book Labels"),
-            [&mm](EmmErrorCode &c) { return mm.WritePSTNAddressBookLabels(c, false, false, false); });
-        add(QStringLiteral("PSTN Message Labels"),
-            [&mm](EmmErrorCode &c) { return mm.WritePSTNMessagesLabels(c, false, false, false); });
-        add(QStringLiteral("PSTN Internal settings"), [&mm, &pstnInternalWritten](EmmErrorCode &c) {
-            pstnInternalWritten = mm.WritePSTNBridgedData(c, false, false, false);
-            return pstnInternalWritten;
-        });
-        add(QStringLiteral("SIA Codes for Panel Events"),
-            [&mm](EmmErrorCode &c) { return mm.WritePSTNSiaCodes(c, false, false, false); });
-        add(QStringLiteral("C-ID Codes for Panel Events"),
-            [&mm](EmmErrorCode &c) { return mm.WritePSTNCidCodes(c, false, false, false); });
-        add(QStringLiteral("PSTN Target Numbers for Panel Events"),
-            [&mm](EmmErrorCode &c) { return mm.WritePSTNPanelEventsTargets(c, false, false, false); });
-        add(QStringLiteral("PSTN Voice Messages for Panel Events"),
-            [&mm](EmmErrorCode &c) { return mm.WritePSTNPanelEventsMessages(c, false, false, false); });
-    }
-    if (ip)
-        add(QStringLiteral("IP Target Receivers for Panel Events"),
-            [&mm](EmmErrorCode &c) { return mm.WriteIPEventsData(c, false, false, false); });
-    if (pstn || ip)
-        add(QStringLiteral("Periodic Tests settings"),
-            [&mm](EmmErrorCode &c) { return mm.WriteCommunicatorsPeriodicTestData(c, false, false, false); });
+    for (const SCommunicatorPage &page : CommunicatorPages()) {
+        if (!InUse(panel, page.owner))
+            continue;
+        bool *written = page.boardBlock ? &pstnInternalWritten : nullptr;
+        auto run = [&mm, write = page.write, written](EmmErrorCode &c) {
+            const bool ok = (mm.*write)(c, false, false, false);
+            if (written)
+                *written = ok;
+            return ok;
+        };
+        steps.push_back({kWritingAll, page.normal, std::move(run), true});
+    }
     return steps;
 }
 
@@ -498,8 +524,7 @@
     add(kReadingAll, QStringLiteral("Languages on Panel"),
         [&mm](EmmErrorCode &c) { return mm.ReadPanelLanguagesNames(c, true); }, KeepLanguages(panel), false);
     for (int l = 0; l < panel.LOGICAL_LOOPS_NUM(); ++l) {
-        const TZRLogicLoop *loop = panel.LogicLoop(l);
-        const int devices = loop ? loop->MAX_DEVICES_NUM() : 0;
+        const int devices = AddressesOf(panel, l);
         for (int a = 1; a <= devices; ++a)
             add(
                 LoopBold(panel, l, false), DeviceText(panel, l, a, false),
@@ -516,10 +541,10 @@
     }
     const int zones = panel.ZONES_NUM();
     for (int z = 1; z <= zones; ++z)
-        add(kReadingAll + QStringLiteral("Reading Zones"), QStringLiteral("Zone #") + QString::number(z),
+        add(kReadingAll + QStringLiteral("Reading Zones"), ZoneText(z),
             [&mm, z, zones](EmmErrorCode &c) { return mm.ReadZona(uint16_t(z), c, z == zones); }, KeepZone(panel, z));
     for (int o = 1; o < panel.OUTPUTS_NUM(); ++o)
-        add(kReadingAll + QStringLiteral("Reading Panel Outputs"), QStringLiteral("Output #") + QString::number(o),
+        add(kReadingAll + QStringLiteral("Reading Panel Outputs"), OutputText(o),
             [&mm, o](EmmErrorCode &c) { return mm.ReadUscita(uint8_t(o), c, false); }, KeepOutput(panel, o));
     add(kReadingAll, QStringLiteral("Current Date and Time"), [&mm](EmmErrorCode &c) { return mm.ReadDataOraCentrale(c, true); },
         KeepClock(panel));
@@ -541,25 +566,24 @@
     add(kWritingAll, QStringLiteral("DDM thresholds sets"),
         [&mm](EmmErrorCode &c) { return mm.WriteSetSoglieDDM(c, false, false, false); });
     for (int l = 0; l < panel.LOGICAL_LOOPS_NUM(); ++l) {
-        const TZRLogicLoop *loop = panel.LogicLoop(l);
-        const int devices = loop ? loop->MAX_DEVICES_NUM() : 0;
+        const int devices = AddressesOf(panel, l);
         for (int a = 1; a <= devices; ++a)
             add(LoopBold(panel, l, true), DeviceText(panel, l, a, true), [&mm, l, a](EmmErrorCode &c) {
                 return mm.WriteDispositivoLoop(uint8_t(l), uint8_t(a), 255, c, false, false, false);
             });
     }
     for (int z = 1; z <= panel.ZONES_NUM(); ++z)
-        add(kWritingAll + QStringLiteral("Writing Zones"), QStringLiteral("Zone #") + QString::number(z),
+        add(kWritingAll + QStringLiteral("Writing Zones"), ZoneText(z),
             [&mm, z](EmmErrorCode &c) { return mm.WriteZona(uint16_t(z), c, false, false, false); });
     for (int o = 1; o < panel.OUTPUTS_NUM(); ++o)
-        add(kWritingAll + QStringLiteral("Writing Outputs"), QStringLiteral("Output #") + QString::number(o),
+        add(kWritingAll + QStringLiteral("Writing Outputs"), OutputText(o),
             [&mm, o](EmmErrorCode &c) { return mm.WriteUscita(uint16_t(o), c, false, false, false); });
     add(kWritingAll, QStringLiteral("Writing Daylight Saving Time Table"),
         [&mm](EmmErrorCode &c) { return mm.WriteTabellaOraLegale(c, false, false, false); });
     for (SPanelTransferStep &step : CommunicatorWriteSteps(panel, pstnInternalWritten))
         steps.push_back(std::move(step));
-    const bool pstn = Enabled(panel.CommunicatorPSTN());
-    if (pstn || Enabled(panel.CommunicatorIP()))
+    const bool pstn = InUse(panel, EPageOwner::Pstn);
+    if (InUse(panel, EPageOwner::Either))
         add(kWritingAll, QStringLiteral("PSTN Network Events"), [](EmmErrorCode &c) {
             c = mmeNONE;
             return true;
